A whole-number range next to a single exact fraction, or in a quotient with a single integer, gives exact results. The same range next to a stream of such values does not: in `(1 .. 3) * ((1 .. 3) * 1e-400)`, the range's elements enter as doubles and the products become floats. Pairing two streams should be as exact as pairing the range with each value alone, whichever side the range is on. That covers exact fractions under any operator and big integers in a quotient. Pairs whose other element is neither should give what they give today.

The rule for exactness already exists, but only for a scalar. `whole_range_beside_exact` takes a stream, an operator and one scalar. It answers true when the stream is a `Stream::Numeric` without a unit, every value passes `is_exact_whole_double`, and the scalar is either a `BigRational` or a `BigInteger` under `BinaryOp::Div`. `stream_stage` then feeds each element through `whole_element_at`, which builds an integer, and the result stays exact.

When both operands are streams, that rule is never asked. After the length check, `stream_stage` goes straight to `element_wise` with `element_at` on both sides. A range's elements therefore enter `apply_binary_op` as the doubles they are stored as. The comment above `whole_range_beside_exact` names the consequence: a double element would make each of the results a float.

Take `(1 .. 3) * ((1 .. 3) * 1e-400)`. The inner product goes through the scalar rule, so its elements are the exact fractions 1e-400, 2e-400 and 3e-400. The outer product has two streams, so today it pairs the double 1 with 1e-400, the double 2 with 2e-400 and the double 3 with 3e-400, and each result is a float. With the scalar rule applied pair by pair, the integers 1, 2 and 3 go in, and the results are exactly 1e-400, 4e-400 and 9e-400.

A quotient shows the same gap with big integers. In `(10^16 .. 10^16 + 3) / (1 .. 4)` the left side is past 2^53, so its elements are probably `BigInteger` values, while the right side is a plain range. The second pair is 10000000000000001 divided by 2, which is 5000000000000000.5. Doubles of that size are 1 apart, so a plain double cannot hold the half. Today the divisor is a double and the quotient is a float; with the integer 2 as divisor, the quotient stays the exact fraction.

I want the decision made per pair, because a stream of values can be mixed. `(1 .. 3) / 3` is a good case: its first two elements are the fractions 1/3 and 2/3, and its third is the number 1, which probably settles into a double. Converting a whole range because some element on the other side is a fraction would also change pairs that have nothing exact in them. The invariant I aim for is that pair i gives what the range's element gives with that one partner as the scalar.

To have one statement of the rule, I split the predicate. `is_whole_range` holds the test of the stream, and `keeps_whole_exact` holds the test of the partner and the operator. `whole_range_beside_exact` becomes the conjunction of the two, so its answer for a scalar is the same as before. The version for two streams asks whether the other stream is a `Stream::Values` in which at least one item passes `keeps_whole_exact`. If no item does, the ordinary pairing runs as it does now.

The second half of the scalar path is settling. `exact_element_wise` hands `as_double_where_exact` to `element_results`, which applies it to each result before the result counts against the limits. That parameter is one function for the whole operation, which does not fit a mixed stream. If a range meets a big integer in a sum, and a fraction sits elsewhere in the same stream, settling every result could turn an exact integer sum into a double, and the task asks for such pairs to stay as they are.

So I let the pair carry the decision. `ElementPair` has the two values and an `exact` flag that defaults to false, and `element_results` settles a result only when its pair is marked. This replaces the `settle` parameter, and `exact_element_wise` goes too, since `element_wise` with marked pairs does the same work. The alternative is a second callable that says for each index whether to settle, but it would have to look at the partner again after the pair has been built and moved from.

The cost is that the other lambdas in `stream_stage` have to return `ElementPair` instead of `std::pair`. For the two scalar branches with an exact partner, the flag is true, which matches the settling they get today. For the two branches that end in `with_exact_amounts`, the flag stays false, which matches the null `settle` they rely on today. None of these four branches gives a different result.

The range can be on either side, and order matters for division, subtraction and powers. `range_pair_at` therefore takes the range and the other stream by role and puts them back in operand order through `range_is_left`. At most one of the two checks in `stream_stage` can succeed for a given pair of streams, because one operand has to be `Stream::Numeric` and the other `Stream::Values`. The order of the two checks therefore does not affect the outcome.

Some cases deliberately stay as they are. A range with a unit is still refused by the `numeric->unit` test. Two plain ranges divided by each other, such as `(1 .. 3) / (4 .. 6)`, have no `Stream::Values` on either side and keep the ordinary path. An element that has already become a double inside a mixed stream is treated as the double it is, just as that double would be as a scalar beside a range.

The limits need a moment's thought, because results that were floats are now exact. `bound.add` still sees every result after settling, and the cancel mark is still read before each pair, so a runaway operation stops in the same place in the loop. An exact fraction does count bits where a float probably counts none, so a stream already close to `element_wise_exact_bits` may be refused where it passed before. That is the same trade the scalar form makes. The check for a suitable partner adds at most one scan over each stream, which is small beside evaluating the pairs.

Division by zero is worth checking. If a range that crosses zero divides a stream of big integers, the divisor for that pair is now the integer 0 instead of the double 0. The scalar form with an integer numerator already takes that route, so whatever `apply_binary_op` answers there is what the stream form now gives as well. I would still confirm that this is the intended message or value.

Tests should pin the two examples with the operands in both orders, and compare each element with the result of the scalar form. A mixed stream such as `(1 .. 3) * ((1 .. 3) / 3)` should give 1/3 and 4/3 exactly and 3 for the last element. A sum of a range and a stream that holds only big integers should keep its present result, since `keeps_whole_exact` accepts an integer only under `BinaryOp::Div`. The length mismatch message should also be checked with an exact stream on one side, because that test still comes before any pairing.

@@ -108,14 +108,33 @@
   return values_to_stream(std::move(results));
 }
 
+// A stream of plain numbers without a unit, each of them a whole number its double holds exactly.
+bool is_whole_range(const Stream& stream) {
+  const auto* numeric = stream.get_if<Stream::Numeric>();
+  if (!numeric || numeric->unit) return false;
+  return std::all_of(numeric->values.begin(), numeric->values.end(), is_exact_whole_double);
+}
+
+// Whether a range's whole number beside `other` is to be the integer it is: beside an exact
+// fraction, or in a quotient with an integer.
+bool keeps_whole_exact(BinaryOp op, const Value& other) {
+  return other.is<Value::BigRational>() || (op == BinaryOp::Div && other.is<Value::BigInteger>());
+}
+
 // A range's whole numbers beside an exact fraction, or in a quotient with an integer, are the
 // integers they are, so that the results stay exact ((1 .. 3) * 1e-400, (1 .. 3) / 3): a double
 // element would make each of them a float.
 bool whole_range_beside_exact(const Stream& stream, BinaryOp op, const Value& scalar) {
-  const auto* numeric = stream.get_if<Stream::Numeric>();
-  const bool integer_step = scalar.is<Value::BigInteger>() && op == BinaryOp::Div;
-  if (!numeric || numeric->unit || !(scalar.is<Value::BigRational>() || integer_step)) return false;
-  return std::all_of(numeric->values.begin(), numeric->values.end(), is_exact_whole_double);
+  return keeps_whole_exact(op, scalar) && is_whole_range(stream);
+}
+
+// The same for a range beside another stream ((1 .. 3) * ((1 .. 3) * 1e-400)): at least one element
+// of the other stream keeps the whole number it is paired with exact.
+bool whole_range_beside_exact_elements(const Stream& stream, BinaryOp op, const Stream& other) {
+  const auto* values = other.get_if<Stream::Values>();
+  if (!values || !is_whole_range(stream)) return false;
+  return std::any_of(values->items.begin(), values->items.end(),
+                     [op](const Value& item) { return keeps_whole_exact(op, item); });
 }
 
 // An exact result a double holds to the bit, within its range, is that double, so that a range
@@ -128,20 +147,27 @@
   return Value::number(x);
 }
 
+// The two sides of one element. `exact` marks a pair whose range element was made an integer: its
+// result becomes a double again where a double holds it (as_double_where_exact).
+struct ElementPair {
+  Value left;
+  Value right;
+  bool exact = false;
+};
+
 // Pairs element i of each side (or the one scalar with every element) through the whole chain.
 // One element may take long (a huge exact power), so the cancel mark is read before each.
-// `settle` is applied to each result before it counts against the limits.
+// The result of an exact pair is settled before it counts against the limits.
 template <class PairAt>
-Result<std::vector<Value>> element_results(uint64_t n, BinaryOp op, const Evaluator& ev, PairAt pair_at,
-                                           Value (*settle)(Value) = nullptr) {
+Result<std::vector<Value>> element_results(uint64_t n, BinaryOp op, const Evaluator& ev, PairAt pair_at) {
   std::vector<Value> results;
   results.reserve(n);
   ElementResultsBound bound(ev.element_wise_exact_bits);
   for (uint64_t i = 0; i < n; ++i) {
     if (evaluation_cancelled()) return cancelled_error();
-    auto [left, right] = pair_at(i);
+    auto [left, right, exact] = pair_at(i);
     KIV_TRY(Value element, apply_binary_op(std::move(left), op, std::move(right), ev));
-    if (settle) element = settle(std::move(element));
+    if (exact) element = as_double_where_exact(std::move(element));
     if (auto within = bound.add(element); !within.ok()) return within.error();
     results.push_back(std::move(element));
   }
@@ -159,10 +185,16 @@
   return Value::integer(static_cast<int64_t>(stream.as<Stream::Numeric>().values[index]));
 }
 
-template <class PairAt>
-EvalResult exact_element_wise(uint64_t n, BinaryOp op, const Evaluator& ev, PairAt pair_at) {
-  KIV_TRY(std::vector<Value> results, element_results(n, op, ev, pair_at, as_double_where_exact));
-  return stream_of_results(std::move(results));
+// Element i of a whole range and of the stream beside it, in the order of the operands. The range's
+// element is its integer only where the other element keeps it exact, so that each pair gives what
+// the range gives with that element as the scalar; a stream may mix fractions and plain numbers.
+ElementPair range_pair_at(const Stream& range, const Stream& other, BinaryOp op, uint64_t index,
+                          bool range_is_left) {
+  Value partner = element_at(other, index);
+  const bool exact = keeps_whole_exact(op, partner);
+  Value whole = exact ? whole_element_at(range, index) : element_at(range, index);
+  if (range_is_left) return ElementPair{std::move(whole), std::move(partner), exact};
+  return ElementPair{std::move(partner), std::move(whole), exact};
 }
 
 // A unit given to whole numbers ("(10^16 .. 10^16 + 3) km" is the stream times one km) makes a
@@ -207,8 +239,14 @@
     std::shared_ptr<const Stream> a = left->box, b = right->box;
     const uint64_t n = stream_len(*a), m = stream_len(*b);
     if (n != m) return length_mismatch(ops.op, n, m);
+    if (whole_range_beside_exact_elements(*a, ops.op, *b))
+      return element_wise(n, ops.op, ev,
+                          [&](uint64_t i) { return range_pair_at(*a, *b, ops.op, i, true); });
+    if (whole_range_beside_exact_elements(*b, ops.op, *a))
+      return element_wise(n, ops.op, ev,
+                          [&](uint64_t i) { return range_pair_at(*b, *a, ops.op, i, false); });
     return element_wise(n, ops.op, ev,
-                        [&](uint64_t i) { return std::pair(element_at(*a, i), element_at(*b, i)); });
+                        [&](uint64_t i) { return ElementPair{element_at(*a, i), element_at(*b, i)}; });
   }
   if (ops.op == BinaryOp::Pow && (left || right)) {
     const double bits =
@@ -219,21 +257,21 @@
   if (left && whole_range_beside_exact(*left->box, ops.op, ops.right)) {
     std::shared_ptr<const Stream> a = left->box;
     const Value& scalar = ops.right;
-    return exact_element_wise(stream_len(*a), ops.op, ev,
-                              [&](uint64_t i) { return std::pair(whole_element_at(*a, i), scalar); });
+    return element_wise(stream_len(*a), ops.op, ev,
+                        [&](uint64_t i) { return ElementPair{whole_element_at(*a, i), scalar, true}; });
   }
   if (right && whole_range_beside_exact(*right->box, ops.op, ops.left)) {
     std::shared_ptr<const Stream> b = right->box;
     const Value& scalar = ops.left;
-    return exact_element_wise(stream_len(*b), ops.op, ev,
-                              [&](uint64_t i) { return std::pair(scalar, whole_element_at(*b, i)); });
+    return element_wise(stream_len(*b), ops.op, ev,
+                        [&](uint64_t i) { return ElementPair{scalar, whole_element_at(*b, i), true}; });
   }
   if (left) {
     std::shared_ptr<const Stream> a = left->box;
     const Value& scalar = ops.right;
     return with_exact_amounts(
         element_results(stream_len(*a), ops.op, ev,
-                        [&](uint64_t i) { return std::pair(element_at(*a, i), scalar); }),
+                        [&](uint64_t i) { return ElementPair{element_at(*a, i), scalar}; }),
         a, ops.op, scalar);
   }
   if (right) {
@@ -241,7 +279,7 @@
     const Value& scalar = ops.left;
     return with_exact_amounts(
         element_results(stream_len(*b), ops.op, ev,
-                        [&](uint64_t i) { return std::pair(scalar, element_at(*b, i)); }),
+                        [&](uint64_t i) { return ElementPair{scalar, element_at(*b, i)}; }),
         b, ops.op, scalar);
   }
   return StageOutcome::declined();
